A peak added by hand with `fitPeakAt` does not get the shape the search would give the same peak. Where the other peaks of the list clearly share an asymmetry, a weak added peak is still fitted as symmetric, and a strong one gets an asymmetry of its own. A peak that looks weak at the start but turns out strong in its fit also keeps the assumed width and η. The added peak should follow the others' asymmetry and, when its fit is strong, show its own width and η. Otherwise its position and area are biased. Patterns without a clear asymmetry, and the present refusals, should behave as they do now.

`fitAt` handles the peak a user adds by hand. It takes the peaks already in the list, calls `learnShape(peaks)`, looks for the top of what those peaks leave near the click, and fits one seed there. The pattern window passes its current peak list as those other peaks, so the pattern's shape is normally at hand. The result should therefore match what the search gives a peak at the same angle, and in two respects it does not.

The first is the asymmetry. The member `asymmetry_` starts at 0, and the pattern's value is worked out in `learnAsymmetry`, which needs a round of trial fits through `fitRound`. In `fitAt`, `learnShape(peaks)` is followed directly by the search for the top, with nothing that derives an asymmetry from the peaks just gathered. The seed probably gets its asymmetry from `asymmetry_` through `takeShape`, so it starts at 0 however asymmetric the listed peaks are.

What happens next depends on the strength of the seed. When `seed.fixedShape` is true, `fitPeakGroup` keeps the asymmetry it is given, so a weak peak is fitted as symmetric. When it is false, the start passed to `fitPeakGroup` stops at `seed.fixedShape` and leaves `fixedAsymmetry` at its default of false, so a strong peak refines an asymmetry of its own. In the search, a peak follows the trend by default. Deleting a found peak and adding it again can therefore change its position and area.

A worked example shows the size of this. Suppose four listed peaks with their own widths stand at 20°, 30°, 45° and 60°, with asymmetries of about 0.275, 0.173, 0.100 and 0.058. Multiplied by tan 2θ, each gives c ≈ 0.1. A weak peak added at 25° is fitted today with asymmetry 0. With c = 0.1 it should have 0.1 / tan 25°, about 0.214, which makes its low-angle half about 1.21 FWHM wide and its high-angle half about 0.79. A symmetric profile on such a peak is pulled towards low angle.

The second respect is the decision about the free shape. `seed.fixedShape` is set once, from `screen[0].significance`, and the screening holds the seed at a data point. The real top may lie between points, or away from the apparent top when the two lines of a doublet are unresolved, and the fit is free to move there. Suppose the screening gives 18 and the fit gives 22, with `kFreeShapeSignificance` at 20. Today the peak is returned with the assumed FWHM and η and a width s.u. of 0, although its own fit says that it is strong enough to show both. The search probably releases such a peak and fits it again, and the peak added by hand should get the same treatment.

For the asymmetry, I do not want `fitAt` to call `learnAsymmetry`. That function fits its peaks again, whereas the peaks of the list are to be held as they are, and each already carries an asymmetry. What `fitAt` needs is the second half of the function: the median of c, with the test that it stands out of the scatter. I move that half into `adoptAsymmetry`, which takes fitted peaks. `learnAsymmetry` then does its trial round and passes the result on, so the search computes the same value as before, and it still leaves `asymmetry_` alone when the round is cancelled.

The existing filter suits the list well. Only peaks that are fitted and have no fixed shape count, and `fitAt` treats a peak with no width s.u. as fixed. Peaks typed by hand, whose asymmetry of 0 only means that it is unknown, therefore do not water down the median. Fewer than three usable peaks still give no trend. At very low angles a listed asymmetry may have been limited, which makes its c too small. The median tolerates a minority of those, so I add no special case for them.

`asymmetry_` stays 0 when no trend stands out, so `asymmetry_ != 0` is enough to tell whether there is one to follow. I set `seed.fixedAsymmetry` from it. On a symmetric pattern, or with an empty list, a strong added peak keeps its free asymmetry exactly as today, which matters because nothing better is known there. Fixing the asymmetry unconditionally would force 0 onto an asymmetric peak whenever the list is too short to tell. I note the meaning of 0 beside the member, since the code now relies on it.

For the free shape, I fit again when a held seed reaches `kFreeShapeSignificance` in its fit, starting from the position and height that this fit found. The second fit is an improvement on a peak that is already acceptable, so its failure must not turn a success into a refusal. If it does not converge, runs to a limit, loses its height or collapses to a spike, the first fit is returned.

That means the same checks apply to two fits. I gather the present checks in one local function, `refusal`, which gives the reason or none, and keep their order and texts. The first fit is refused with the same message as now, prefixed by `where`, and the second is merely judged by it. A second local function, `fitSeed`, builds the start from the seed, so both fits pass the same fields, including the new asymmetry flag.

Callers see no change in signature. What they can notice is limited to the returned numbers: the asymmetry follows the list when the list shows one, the position, height, width and area shift with it, and a borderline peak may now come back with its own FWHM and η and a width s.u. that is not 0.

Tests should pin down both respects. On a synthetic pattern with a cotangent asymmetry, removing a weak peak from the list and adding it back should give an asymmetry close to c · cot 2θ instead of 0, and a strong one should give the same trend value. With an empty list the asymmetry of a strong peak should remain free. A peak whose screening falls just short of 20 while its fit exceeds it should have a positive `fwhmSu`. The refusals outside the pattern and on bare background should keep their messages.

@@ -112,6 +112,7 @@
   void prepare();
   void learnShape(const std::vector<Working>& peaks);
   void learnAsymmetry(std::vector<Working> strong);
+  void adoptAsymmetry(const std::vector<Working>& peaks);
   static double asymmetryTrend(double twoTheta, double c);
   // The shape the strong peaks show at an angle, for those too weak to show their own.
   void takeShape(Working& w) const {
@@ -150,7 +151,7 @@
   double fwhmPoints_ = kDefaultPeakFwhmSteps;  // median width, for the filters
   WidthTrend width_;
   double eta_ = 0.5;
-  double asymmetry_ = 0;  // of the trend c · cot 2θ
+  double asymmetry_ = 0;  // of the trend c · cot 2θ; 0 while the peaks show none
   double noise_ = 1;  // median uncertainty of a point
   std::vector<double> kernel_;
   std::vector<std::string> notes_;
@@ -201,18 +202,22 @@
   eta_ = median(etas);
 }
 
-// The asymmetry of the pattern from its strongest peaks, each fitted with its own: the median
-// of c = asymmetry · tan 2θ, which a shoulder taken for asymmetry, of either sign, moves little;
-// none unless it stands out of the scatter of the peaks' own (three times the s.u. of a median,
-// from their median absolute deviation).
+// The asymmetry of the pattern from its strongest peaks, each fitted with its own.
 void PeakSearch::learnAsymmetry(std::vector<Working> strong) {
   std::sort(strong.begin(), strong.end(), [](const Working& a, const Working& b) { return a.screened > b.screened; });
   if (strong.size() > kAsymmetryPeaks) strong.resize(kAsymmetryPeaks);
   for (Working& w : strong) w.fixedAsymmetry = false;
   std::vector<Working> fitted;
-  if (!fitRound(fitted, std::move(strong), 0)) return;
+  if (fitRound(fitted, std::move(strong), 0)) adoptAsymmetry(fitted);
+}
+
+// The asymmetry that peaks fitted with their own shape show together: the median of
+// c = asymmetry · tan 2θ, which a shoulder taken for asymmetry, of either sign, moves little;
+// none unless it stands out of the scatter of the peaks' own (three times the s.u. of a median,
+// from their median absolute deviation).
+void PeakSearch::adoptAsymmetry(const std::vector<Working>& peaks) {
   std::vector<double> c;
-  for (const Working& w : fitted)
+  for (const Working& w : peaks)
     if (w.fitted && !w.fixedShape) c.push_back(w.asymmetry * std::tan(std::clamp(w.position, 1.0, 179.0) * std::numbers::pi / 180));
   if (c.size() < 3) return;
   const double m = median(c);
@@ -662,6 +667,7 @@
     peaks.push_back(w);
   }
   learnShape(peaks);
+  adoptAsymmetry(peaks);
   // The top of what the other peaks leave, within a FWHM of the click.
   const std::vector<double> r = residual(peaks);
   const double fwhm = width_(twoTheta);
@@ -682,14 +688,36 @@
       fixedShapeHeights(points, {{seed.position, 0, seed.fwhm, seed.eta, seed.asymmetry}}, doublet_);
   seed.height = std::max(screen[0].height, std::sqrt(s_.variance[std::size_t(top)]));
   seed.fixedShape = screen[0].significance < kFreeShapeSignificance;
-  const PeakGroupFit fit = fitPeakGroup(
-      points, {{seed.position, seed.height, seed.fwhm, seed.eta, seed.asymmetry, seed.fixedShape}}, doublet_);
-  if (!fit.ok) return fail(where + fit.failure);
-  Peak p = fit.peaks[0];
-  if (!(p.height > 0) || !(p.significance > 0)) return fail(where + "nothing stands above the background there");
-  if (fit.atLimit[0]) return fail(where + "the fit moves away to another peak");
-  if (p.fwhm < kMinPeakFwhmSteps * s_.step) return fail(where + "only a spike, narrower than the step, is there");
-  std::vector<Peak> one{p};
+  // The asymmetry follows the trend of the other peaks, as in the search; where they show none,
+  // a peak that shows its own shape shows its own asymmetry too.
+  seed.fixedAsymmetry = asymmetry_ != 0;
+  auto fitSeed = [&] {
+    return fitPeakGroup(points,
+                        {{seed.position, seed.height, seed.fwhm, seed.eta, seed.asymmetry, seed.fixedShape,
+                          seed.fixedAsymmetry}},
+                        doublet_);
+  };
+  // Why a fit of the seed gives no peak; none when it gives one.
+  auto refusal = [&](const PeakGroupFit& f) -> std::optional<std::string> {
+    if (!f.ok) return f.failure;
+    const Peak& p = f.peaks[0];
+    if (!(p.height > 0) || !(p.significance > 0)) return "nothing stands above the background there";
+    if (f.atLimit[0]) return "the fit moves away to another peak";
+    if (p.fwhm < kMinPeakFwhmSteps * s_.step) return "only a spike, narrower than the step, is there";
+    return std::nullopt;
+  };
+  PeakGroupFit fit = fitSeed();
+  if (const auto why = refusal(fit)) return fail(where + *why);
+  // A peak that turns out strong in the fit shows its own shape: it is fitted again with it
+  // free, from where this fit left it. Where that gives no peak, the first fit stands.
+  if (seed.fixedShape && fit.peaks[0].significance >= kFreeShapeSignificance) {
+    seed.fixedShape = false;
+    seed.position = fit.peaks[0].twoTheta;
+    seed.height = fit.peaks[0].height;
+    PeakGroupFit own = fitSeed();
+    if (!refusal(own)) fit = std::move(own);
+  }
+  std::vector<Peak> one{fit.peaks[0]};
   orderPeaks(one, o_.wavelengths.lambda);
   return one[0];
 }
